The update reminder can misjudge whether its new date was saved. If reading the settings already ran into an error, such as a line that cannot be parsed, a later failure to write the date goes unnoticed. The user then gets the update question at every start and is never told why. The opposite also happens: an access error met while reading makes a date that was saved look unsaved, and the user sees a false warning. The warning should appear when the date has not been saved, and stay away when it has. Its wording should not change.

`storeReminderDate` decides whether the day was saved from one value: after `setValue` and `sync`, anything other than `QSettings::AccessError` counts as stored. The present comment justifies this by saying that the value is written before `sync`, so that `status()` reports this write. That is only true of an object that has met no error before.

`QSettings::status()` is documented to return the first error the object met, not the latest one. The object that reaches `storeReminderDate` is not fresh. `reminderSettings` constructs it, and the constructor already loads the user's settings file and any system-wide file that serves as a fallback. `UpdateReminder` then reads the remembered day from it, and the same object is used for the write.

This goes wrong in two directions. If loading records a `FormatError`, for example because of a stray line, a later failed write cannot turn that status into `AccessError`. The function returns an empty string, and the caller takes that as success. In the other direction, if loading records an `AccessError`, most likely from a system-wide file the user may not read, the status stays `AccessError` even though the user's own file is then written correctly.

Here is the first case with values. Today is 5 January 2026, the remembered day is 16 December 2025, and the settings file is read-only and has one unparsable line next to a sound `Settings/Duration` entry. The remembered day is 20 days back, so the question is asked. Under the present code `status()` is `FormatError` after `sync`, which is not `AccessError`, so the result is empty and no warning is shown. The file still holds 16 December, so the next start asks again, without any explanation.

Under the new code the same input takes another route. The content of the file is read before `setValue` and again after `sync`. The status is not `NoError`, so the two contents are compared. They are equal because nothing was written, and the function returns the cause from `DescribeWriteFailure`. `UpdateReminder` then shows the warning that already exists for this situation, with its wording unchanged.

The second case takes the same dates with a writable user file and an unreadable system-wide one. Today the `AccessError` left over from loading produces a warning that the date could not be saved, although it was. With the comparison, the file holds a new day after `sync`, the contents differ, and the function returns `std::nullopt`. No warning appears, which is correct.

I considered simply treating `FormatError` as a failure too. That would be wrong for a damaged but writable file: `QSettings` still writes the new day there, and the user would get a false warning. Adding `isWritable()` to the condition would catch the read-only file, but not a disk that is full, and it would do nothing about the leftover `AccessError`.

Opening a second `QSettings` to read the value back is tempting, but it proves little. Objects for the same file in one process share their state, so the second object can return the pending value although it never reached the disk. Turning the fallbacks off would not clear an error that the constructor has already met in the system-wide file, it would also stop a reminder date from being read there, and it would not help with a stray line in the user's own file. The bytes on the disk are the evidence that depends on none of this.

The comparison rests on two conditions. First, a failed write must leave the file as it was. `QSettings` requires atomic saving by default, so it replaces the file as a whole or not at all, and nothing in `reminderSettings` changes that default. Second, the new value must differ from the one it replaces, because otherwise a successful write could leave identical bytes. `UpdateReminder` only gets as far as the question when the remembered day is more than 14 days from today, so the two days differ, and I note that at the call.

The content is an optional `QByteArray`, so a file that cannot be opened is distinct from an empty one. If there is no user file before the write and one afterwards, the day was saved. If there is none either time, it was not. On Windows the native store is the registry, so there is no file in either reading, and an error is still reported as a failure, just as an `AccessError` is today. When the status is `NoError` I trust it without a second reading, so the ordinary save only pays for one small read.

I also change the return type to `std::optional<QString>`. At present an empty string means success, while the failure path returns whatever `cause` holds. If that text were ever empty, a known failure would pass for a saved date. With `std::nullopt` as the only sign of success, the outcome no longer depends on the wording of a message. The function is internal to this file, so only the calls in `UpdateReminder` are concerned.

Some behaviour stays on purpose. A settings file that is a symbolic link is still refused before anything is written, with the same sentence about its target. The first start still ignores the result, since there is no question whose return would need explaining. The update page still opens only after any warning has been shown, and only if the user answers Yes.

One small gap remains. If another process changes the same file between the two readings while our own write fails, the contents differ and the failure is missed. That needs a failed write and a second writer within the same moment, and the worst result is one missing warning. Locking the file against that would cost more than it is worth.

A test should write a settings file with a stray line and a reminder 30 days old, make it read-only, and call `UpdateReminder` with a message recorder that answers No. It should expect the question followed by a `Warning`. Its counterpart uses the same file left writable, and expects the question alone and today's date in the store. The read-only case has to be skipped for a user whom file permissions do not stop, such as root. A third test with an unreadable system-wide file would pin the false warning, provided that the test setup can redirect that location.

@@ -4,8 +4,9 @@
  * and each page is opened through OpenWebAddress, which refuses anything but http and https and
  * reports when no browser opens it. The reminder keeps the day it last asked in a per-user
  * settings store, in the shifted form that EncodeReminderDate writes and DecodeReminderDate reads
- * back. AddSharedMenus looks up the captions of the named window and wires each item to a page or
- * to the About box.
+ * back. When QSettings reports an error, the content of the settings file decides whether the day
+ * was saved. AddSharedMenus looks up the captions of the named window and wires each item to a page
+ * or to the About box.
  */
 #include "shell/modHelp.h"
 
@@ -14,10 +15,13 @@
 #include "shell/frmAbout.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
 #include <QUrl>
 
@@ -35,6 +39,8 @@
 const QString kReminderFormat = QStringLiteral("M/d/yyyy");
 
 // A fresh QSettings on each call; its name is whatever application name is set when this runs.
+// The constructor already loads the user's settings and any system-wide ones behind them, so the
+// object may carry an error before anything is written with it.
 QSettings reminderSettings()
 {
     // No organisation: the store is named after the executable alone.
@@ -44,20 +50,47 @@
 
 const QString kReminderKey = QStringLiteral("Settings/Duration");
 
-// Stores the reminder date; returns why it is not stored, or an empty string. A settings file that is a symbolic link is left as it is: QSettings would rewrite
-// the file it leads to as its own, whatever that file held.
-QString storeReminderDate(QSettings& settings, const QDate& today)
+// The content of the settings file as it is on the disk now; nullopt when there is no file that
+// can be read, as on Windows, where the store is the registry.
+std::optional<QByteArray> settingsFileContent(const QSettings& settings)
+{
+    QFile file(settings.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the value that was just set and synced has reached the store. contentBefore is what
+// settingsFileContent gave before the value was set; the value must differ from the one it
+// replaces, or a good write could leave the same content.
+bool hasReachedStore(const QSettings& settings, const std::optional<QByteArray>& contentBefore)
+{
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // status() keeps the first error the object met and no later one. A line that could not be
+    // parsed while loading hides a failed write, and a file that could not be read while loading
+    // looks like one. So after any error the file itself decides: QSettings replaces it as a
+    // whole, and a failed write leaves it as it was.
+    return settingsFileContent(settings) != contentBefore;
+}
+
+// Stores the reminder date; returns why it is not stored, or nullopt when it is. A settings file
+// that is a symbolic link is left as it is: QSettings would rewrite the file it leads to as its
+// own, whatever that file held.
+std::optional<QString> storeReminderDate(QSettings& settings, const QDate& today)
 {
     const QFileInfo file(settings.fileName());
-    if (file.isSymLink())
+    if (file.isSymLink()) {
         return QStringLiteral("It is a link to \"%1\", which is left as it is.")
             .arg(QDir::toNativeSeparators(file.symLinkTarget()));
-    // The value is written before sync so that status() reports this write; any status other than
-    // AccessError counts as stored.
+    }
+
+    const std::optional<QByteArray> contentBefore = settingsFileContent(settings);
     settings.setValue(kReminderKey, EncodeReminderDate(today));
+    // Without sync the write would wait, and neither status() nor the file could tell of it.
     settings.sync();
-    if (settings.status() != QSettings::AccessError)
-        return {};
+    if (hasReachedStore(settings, contentBefore))
+        return std::nullopt;
     // QSettings keeps no errno of its failed write: the cause is looked for on the disk.
     return DescribeWriteFailure(settings.fileName(), 0).cause;
 }
@@ -179,7 +212,8 @@
     // A missing key reads as an empty string, the same as an empty stored value.
     const QString stored = settings.value(kReminderKey).toString();
     if (stored.isEmpty()) {
-        // Not stored, the next start is a first start again: nothing the user sees changes.
+        // Not stored, the next start is a first start again: nothing the user sees changes, so
+        // the reason is not looked at.
         storeReminderDate(settings, today);
         return;
     }
@@ -199,11 +233,13 @@
                                     MessageIcon::Information, QMessageBox::Yes | QMessageBox::No);
     // Saved whatever the answer, and only after the question has been answered, so "No" also keeps
     // the question away for the next 14 days.
-    const QString unsaved = storeReminderDate(settings, today);
-    if (!unsaved.isEmpty()) {
+    // Today lies outside the window around the remembered day, so the stored value does change,
+    // as hasReachedStore needs.
+    const std::optional<QString> unsaved = storeReminderDate(settings, today);
+    if (unsaved) {
         ShowMessage(QStringLiteral("The date of this reminder could not be saved in \"%1\".\n%2\n"
                                    "Until it can be, this question comes back at every start.")
-                        .arg(QDir::toNativeSeparators(settings.fileName()), unsaved),
+                        .arg(QDir::toNativeSeparators(settings.fileName()), *unsaved),
                     MessageIcon::Warning);
     }
     // The update page opens only after any warning about the unsaved date has been shown.
